The index behind `FindJsonName` is built at run time, on the first lookup. That lookup allocates a vector of 8192 slots and fills a hash map, although the table of names is already fixed when the program is compiled. Later lookups still go through the function-local static that guards this set-up, and the keyed writer does one lookup for every member it writes. Please have the index ready before the program starts, with no heap use and no first-use work. Every id must keep the name it gets today, and an id without a name must still give an empty text.

`NameIndex()` holds a function-local `static const CNameIndex` that a lambda fills the first time anyone asks for a name. The lambda resizes `m_Dense` to `kDenseIDs` entries, walks `kJsonNames`, and puts every id outside the dense range into an `unordered_map`. All of that depends only on a table of literals, so the run-time work produces the same result in every process. Because the static needs dynamic initialisation, the compiler normally also emits a check on each call that the initialisation has happened. The comment above the index says why this matters: the keyed writer looks up a name for every member it writes.

The cause is the choice of containers, not the algorithm. A `std::vector` or `std::unordered_map` that owns heap memory cannot be the value of a constexpr variable, so the index has to be dynamic as long as it uses them. With fixed-size arrays, the same lambda can run during compilation. The static can then be `constexpr`, which removes both the first-use work and the initialisation guard. `NameIndex()` can stay as it is for `FindJsonName`.

The dense half is easy, because `kDenseIDs` is a constant and `std::array<std::string_view, kDenseIDs>` takes the place of the vector directly. The sparse half needs a size known at compile time, so I count the entries outside the dense range first. The range test then appears in three places: the count, the fill and the lookup. I put it into one small predicate, because the count and the fill must agree. If they differed, the fill would either run past the array, which the compiler rejects in a constant expression, or leave null pointers behind.

For the sparse names I use an array of pointers into `kJsonNames`, sorted by id and searched with `std::lower_bound`. A linear scan would be shorter, but its cost would grow with every name outside the dense range. Raising `kDenseIDs` until everything fits would waste space, since one large id would stretch the whole array. A compile-time hash table would be more code than the few sparse ids justify. The comment says nearly all ids are dense, so a binary search over the remainder is enough.

Duplicates need care. Today `emplace` leaves an existing key alone, so the first entry for a sparse id wins, and the dense branch does the same through `name.empty()`. `std::sort` is not stable, and `std::stable_sort` is not constexpr in C++20. I therefore break ties between equal ids by comparing the pointers, which is well defined because they all point into one array. The earlier entry sorts first and `lower_bound` finds it, so the rule holds in both halves.

Take id 1212, which has the name TableName in the example in the header. It is below 8192, so under the present code the lookup reads slot 1212 of the vector, after building the whole index if this is the first call. With the arrays it reads slot 1212 of constant data and returns the same text. Now take 987654, which the tests expect to have no name. Today the map's `find` returns `end()` and the result is an empty view. The binary search returns either the end of the array or an entry with a larger id, and the check for the end and the comparison of `m_ID` with the wanted id turn both into an empty view.

That comparison after `lower_bound` is the one new way to go wrong, because without it an unnamed id would borrow the name of its larger neighbour. Negative ids fail the dense test as before and go to the sparse search. If no entry lies outside the dense range, the sparse array has size zero. The sort and the search then both work on an empty range, and the result is again an empty view.

There are costs. The dense array becomes constant data in the binary, roughly 128 KB with 16-byte string views, where the vector takes about the same amount from the heap. The compiler also has to evaluate the fill and the sort, and compilers limit the number of constexpr steps. The loop does a small amount of work per entry, so I expect it to stay well within the defaults, but that has to be checked on each compiler the project builds with. A sparse hit now measures the length of its name when the view is made, which is negligible for short names.

Callers see no difference in signatures or results. The existing tests already compare `FindJsonName` with the name of every entry of `AllJsonNames()`, and they check the unnamed id 987654, so they exercise both halves wherever the table has such ids. If I were to add anything there, it would be unnamed ids on either side of a sparse entry, -1, and the boundary values 8191 and 8192.

@@ -1,10 +1,10 @@
 // The one table of JSON member names, gathered from the area files.
 #include "framework/JsonNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 namespace Tarko {
 
@@ -29,31 +29,44 @@
 #undef PILE_JSON_NAME
 };
 
-// The names by id: the ids below kDenseIDs (nearly all, among them every name of the stored results)
-// straight by index, since the keyed writer looks one up for every member it writes; the rest in a map.
+// The names by id, laid out while compiling, so that no lookup has to build or allocate anything: the ids
+// below kDenseIDs (nearly all, among them every name of the stored results) straight by index, since the
+// keyed writer looks one up for every member it writes; the rest sorted by id for a binary search.
 constexpr JsonNameID kDenseIDs = 8192;
+
+constexpr bool IsDenseID(JsonNameID id) { return id >= 0 && id < kDenseIDs; }
+
+// How many entries lie outside the dense range.
+constexpr auto kSparseCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kJsonNames), std::end(kJsonNames),
+                  [](const JsonNameEntry& entry) { return !IsDenseID(entry.m_ID); }));
 
 struct CNameIndex
 {
-    std::vector<std::string_view> m_Dense;
-    std::unordered_map<JsonNameID, std::string_view> m_Sparse;
+    std::array<std::string_view, kDenseIDs> m_Dense{};
+    std::array<const JsonNameEntry*, kSparseCount> m_Sparse{};
 };
 
 const CNameIndex& NameIndex()
 {
-    static const CNameIndex index = [] {
+    static constexpr CNameIndex index = [] {
         CNameIndex built;
-        built.m_Dense.resize(kDenseIDs);
+        std::size_t sparseFilled = 0;
         // A duplicate keeps the first; the test reports it.
         for (const JsonNameEntry& entry : kJsonNames) {
-            if (entry.m_ID >= 0 && entry.m_ID < kDenseIDs) {
+            if (IsDenseID(entry.m_ID)) {
                 std::string_view& name = built.m_Dense[static_cast<std::size_t>(entry.m_ID)];
                 if (name.empty())
                     name = entry.m_Name;
             } else {
-                built.m_Sparse.emplace(entry.m_ID, entry.m_Name);
+                built.m_Sparse[sparseFilled++] = &entry;
             }
         }
+        // Equal ids stay in table order, so that the search finds the first of them.
+        std::sort(built.m_Sparse.begin(), built.m_Sparse.end(),
+                  [](const JsonNameEntry* left, const JsonNameEntry* right) {
+                      return left->m_ID != right->m_ID ? left->m_ID < right->m_ID : left < right;
+                  });
         return built;
     }();
     return index;
@@ -66,10 +79,15 @@
 std::string_view FindJsonName(JsonNameID id)
 {
     const CNameIndex& index = NameIndex();
-    if (id >= 0 && id < kDenseIDs)
+    if (IsDenseID(id))
         return index.m_Dense[static_cast<std::size_t>(id)];
-    const auto found = index.m_Sparse.find(id);
-    return found == index.m_Sparse.end() ? std::string_view() : found->second;
+    const auto found = std::lower_bound(
+        index.m_Sparse.begin(), index.m_Sparse.end(), id,
+        [](const JsonNameEntry* entry, JsonNameID wanted) { return entry->m_ID < wanted; });
+    // The search stops at the next larger id when this one has no name.
+    if (found == index.m_Sparse.end() || (*found)->m_ID != id)
+        return std::string_view();
+    return (*found)->m_Name;
 }
 
 std::string JsonMemberName(JsonNameID id)
